The geometry checks for the house repair scene are too thin. One test covers all of the jobs, so its name does not say which job broke. It compares leaf centres rather than whole leaves, never asks whether the hammer also reaches the other hole, and ignores puddles, the resting places of tools and dialog items, and whether rivets lie on their board. Give each job its own named test, and check that these things lie whole where they belong and stay apart where the scene needs it, so that a badly chosen constant is caught and easy to trace.

The present JobsReachableByStraightDrags test works through four unrelated jobs in a single body: dropping a leaf into the bin, bringing the hammer to a hole, wetting the mud with the hose, and spacing the rivets. It inherits from RepairLayoutTest although the bin, hammer, hose and rivet checks all work from constants. When one of them fails, the reported test name is the same whichever job is affected, and I have to read the line number to learn more.

The larger weakness is what the checks accept. The leaf loop compares leaf.x with bin.right and with the rake's x, so it treats a leaf as a point. The bin slides in to a centre of x 250 and is 200 wide, so its right edge is at 350. If a leaf moved to x 370, the present check would pass, because 370 is greater than 350. But a leaf is 70 wide, so its left edge would be at 335, under the bin.

With whole boxes the same leaf is rejected, because the new comparison uses leaf.left, and 335 is not greater than 350. The leaves as they stand still pass. The leftmost one, at x 520, has its left edge at 485, and the rightmost one, at x 960, has its right edge at 995, well short of the rake's left edge at 1210. Since a leaf's left edge is always left of its centre, and the rake's left edge is left of its centre too, the new pair of comparisons implies the old pair.

The hammer check has a similar hole in it. It confirms that the corner square overlaps the hole under the finger, but says nothing about the other hole. With the finger on the first hole at (430, 560), the corner runs from (450, 540) to (480, 570). If the second hole were moved to x 540, it would begin at x 465, and the same corner would hit both holes. The present check would still be satisfied, because each corner overlaps its own hole.

I therefore compare each corner with each hole and expect an overlap exactly when the two are the same hole. I use the address of the element in kHoles to decide that, because both loops run over the same array by reference, and comparing coordinates would need an extra comparison for Spot. With the current second hole at x 760, its left edge is at 685, so the first corner, ending at x 480, misses it, and the second corner, starting at x 780, misses the first hole, which ends at x 505.

For the hose, I leave the existing mud check alone. Its comment says that overlap is enough, and requiring full coverage would assert a stricter rule than the one stated. What I add is that every puddle is centred in the same water area, which spans x 830 to 1130 and y 220 to 400. I check centres rather than whole puddles on purpose: the puddle at x 1100 is 70 wide and reaches x 1135, a little past the water, and that is harmless for a mark left on the ground.

I also check the fingers. A reach computed from a finger position is only useful if the position lies in the yard, so the bin's drop point, the hole centres and the hose held at kHoseFinger are all tested against the yard. The held hose is taken as centred on the finger, which matches how the water area is already derived from the finger minus half the hose's height.

The things at rest need a test of their own, because they belong to no single job. The geometry header says that the house wall fills the top from y 430 and that the yard lies below it. Holes should therefore lie whole in the wall, while tools, leaves, mud, puddles and the dust should lie whole on the grass. Holes, leaves and tools are also expected not to overlap others of their own kind, and the dust has to stay clear of the leaves and the mud.

The edge rules matter here. Box::overlaps is strict, so boxes that share an edge are apart, and the tools depend on that: the mop's right edge and the hose's left edge are both at x 1175. The new box overload of contains builds on the existing point version, so touching the border counts as inside. Since every box has left no greater than right and bottom no greater than top, testing the lower left and upper right corners is sufficient.

Some pairs must not be asserted. The mud patches are meant to lie close together, and the first one, centred at (900, 320), does overlap the fourth, at (940, 280). The first leaf also reaches slightly over the resting hammer tool. Neither contradicts a stated rule, so I do not demand separation there. An "everything is apart" check over the whole yard would be simpler to write, but it would fail on the present constants for no good reason.

In the dialog, the rivets are given from the lower left corner of the new board, so each 30-point square can be tested directly against a 500 by 110 box. Today only the horizontal gaps and, in the layout, the rivets' centres are checked for position, so a rivet at y 100 would pass although its top would be at 115, above the board. The broken board, hammer and crowbar are also expected inside the dialog and apart from each other. The hammer tops out at y 270 and the board begins at 275, so that margin is small and worth guarding. The new board starts at x 950, beyond the 900-wide dialog.

I considered comparing the generated layout's coordinates with these constants as well. That would need assumptions about how the layout converts positions and rounds them, which still has to be checked, so I keep the new checks to relations between the constants themselves. For the same reason I state the array sizes as plain numbers: five leaves, five mud patches and eleven puddles are what the game's numbered nodes probably rely on, and a number derived from the array would always agree with it.

To avoid repeating loops, I add a small helper that turns an array of Spot into boxes, and two helpers that check containment and separation. They report the kind of thing and its number starting from one, which makes a failure easy to match to a constant. The tests that need no layout go into a RepairGeometryTest suite through plain TEST, since the fixture would only suggest that a layout is opened. One consequence is that anyone who filters by the name JobsReachableByStraightDrags has to switch to the new suite's name. No production code is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks the house repair scene's generated layouts and pictures, and the geometry constants
  * behind them, against what the game relies on. The layout tests parse a JSON file and look nodes
- * up by key below its widgetTree, then compare tags, opacity and positions. The test of the drags
- * opens no layout: it works from the constants alone, rebuilding with boxes where a tool, a
- * carried leaf or the water ends up for a given finger position.
+ * up by key below its widgetTree, then compare tags, opacity and positions. The geometry tests
+ * open no layout: they work from the constants alone, rebuilding with boxes where things rest, and
+ * where a tool, a carried leaf or the water ends up for a given finger position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "GeneratedAssets.h"
 #include "GeneratedLayouts.h"
@@ -35,11 +38,45 @@
     bool contains(double x, double y) const {
         return x >= left && x <= right && y >= bottom && y <= top;
     }
+    // The whole of the other box, which may touch the edges from inside.
+    bool contains(const Box& o) const {
+        return contains(o.left, o.bottom) && contains(o.right, o.top);
+    }
 };
 
 // Centre (100, 50) with size 40 by 20 gives left 80, bottom 40, right 120 and top 60.
 Box boxAround(double x, double y, double width, double height) {
     return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+Box boxAround(const p002::Spot& centre, double width, double height) {
+    return boxAround(centre.x, centre.y, width, height);
+}
+
+// One box for each place in the array, all of the same size.
+template <std::size_t N>
+std::vector<Box> boxesAround(const p002::Spot (&centres)[N], double width, double height) {
+    std::vector<Box> boxes;
+    for (const p002::Spot& centre : centres)
+        boxes.push_back(boxAround(centre, width, height));
+    return boxes;
+}
+
+// The whole yard, and its two parts above and below the bottom of the house wall.
+constexpr Box kYard{0, 0, p002::kYardWidth, p002::kYardHeight};
+constexpr Box kWall{0, p002::kWallBottom, p002::kYardWidth, p002::kYardHeight};
+constexpr Box kGrass{0, 0, p002::kYardWidth, p002::kWallBottom};
+
+// Failures number the boxes from 1.
+void expectInside(const Box& area, const std::vector<Box>& boxes, const std::string& what) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(area.contains(boxes[i])) << what << " " << i + 1;
+}
+
+void expectApart(const std::vector<Box>& boxes, const std::string& what) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << what << " " << j + 1 << " and " << i + 1;
 }
 
 class RepairLayoutTest : public ::testing::Test {
@@ -136,21 +173,64 @@
     }
 }
 
-// Each job is done by straight drags: what the game's rules reach from a finger.
-TEST_F(RepairLayoutTest, JobsReachableByStraightDrags) {
+// At rest the holes lie whole in the house wall, and everything else on the grass below it.
+TEST(RepairGeometryTest, YardThingsRestOnTheWallOrTheGrass) {
+    const std::vector<Box> holes = boxesAround(p002::kHoles, p002::kHoleWidth, p002::kHoleHeight);
+    expectInside(kWall, holes, "hole");
+    expectApart(holes, "hole");
+
+    std::vector<Box> tools;
+    for (const p002::Tool& tool : p002::kTools)
+        tools.push_back(boxAround(tool.x, tool.y, tool.width, tool.height));
+    expectInside(kGrass, tools, "tool");
+    // The mop and the hose share an edge, which still counts as apart.
+    expectApart(tools, "tool");
+
+    const std::vector<Box> leaves = boxesAround(p002::kLeaves, p002::kLeafSize, p002::kLeafSize);
+    EXPECT_EQ(leaves.size(), 5u);
+    expectInside(kGrass, leaves, "leaf");
+    expectApart(leaves, "leaf");
+
+    // Mud patches and puddles may overlap their neighbours.
+    const std::vector<Box> mud = boxesAround(p002::kMud, p002::kMudWidth, p002::kMudHeight);
+    EXPECT_EQ(mud.size(), 5u);
+    expectInside(kGrass, mud, "mud");
+    EXPECT_EQ(std::size(p002::kPuddles), 11u);
+    expectInside(kGrass, boxesAround(p002::kPuddles, p002::kPuddleWidth, p002::kPuddleHeight),
+                 "puddle");
+
+    const Box dust = boxAround(p002::kDust, p002::kDustWidth, p002::kDustHeight);
+    EXPECT_TRUE(kGrass.contains(dust));
+    for (const Box& leaf : leaves)
+        EXPECT_FALSE(dust.overlaps(leaf));
+    for (const Box& patch : mud)
+        EXPECT_FALSE(dust.overlaps(patch));
+}
+
+// Each job is done by straight drags and has its own test: what the game's rules reach from a
+// finger.
+TEST(RepairGeometryTest, CarriedLeafLandsInTheBin) {
+    // Until a leaf is carried, the bin is out of sight beyond the left edge.
+    EXPECT_LE(boxAround(p002::kBinHome, p002::kBinWidth, p002::kBinHeight).right, kYard.left);
     // The carried leaf lands in the slid-in bin.
     const Box bin = boxAround(p002::kBinHome.x + p002::kBinSlide, p002::kBinHome.y, p002::kBinWidth,
                               p002::kBinHeight);
+    EXPECT_TRUE(kGrass.contains(bin));
+    EXPECT_TRUE(kYard.contains(p002::kBinDropFinger.x, p002::kBinDropFinger.y));
     // The leaf hangs at a fixed offset from the finger, so it is the leaf's point, not the
     // finger's, that must lie in the bin.
     EXPECT_TRUE(bin.contains(p002::kBinDropFinger.x + p002::kCarryFromFingerX,
                              p002::kBinDropFinger.y + p002::kCarryFromFingerY));
-    // Leaves lie between the rake and the bin, clear of the bin.
-    for (const p002::Spot& leaf : p002::kLeaves) {
-        EXPECT_GT(leaf.x, bin.right);
-        EXPECT_LT(leaf.x, p002::kTools[0].x);
-    }
-    // The hammer tool's corner square, with the finger on a hole's centre.
+    // Leaves lie whole between the rake and the bin, clear of both.
+    const p002::Tool& rake = p002::kTools[0];
+    for (const Box& leaf : boxesAround(p002::kLeaves, p002::kLeafSize, p002::kLeafSize)) {
+        EXPECT_GT(leaf.left, bin.right);
+        EXPECT_LT(leaf.right, rake.x - rake.width / 2.0);
+    }
+}
+
+// The hammer tool's corner square, with the finger on a hole's centre.
+TEST(RepairGeometryTest, HammerReachesOnlyTheHoleUnderTheFinger) {
     const p002::Tool& hammer = p002::kTools[2];
     for (const p002::Spot& hole : p002::kHoles) {
         const double x = hole.x;
@@ -160,10 +240,17 @@
         // and the square runs from (220, 290) to (250, 320).
         const Box corner{x + hammer.width / 2.0 - 30, y - hammer.height / 2.0,
                          x + hammer.width / 2.0, y - hammer.height / 2.0 + 30};
-        EXPECT_TRUE(
-            corner.overlaps(boxAround(hole.x, hole.y, p002::kHoleWidth, p002::kHoleHeight)));
-    }
-    // The hose held at one spot covers every mud patch.
+        EXPECT_TRUE(kYard.contains(hole.x, hole.y));
+        for (const p002::Spot& other : p002::kHoles) {
+            const Box target = boxAround(other, p002::kHoleWidth, p002::kHoleHeight);
+            EXPECT_EQ(corner.overlaps(target), &other == &hole)
+                << "finger at x " << hole.x << ", hole at x " << other.x;
+        }
+    }
+}
+
+// The hose held at one spot covers every mud patch.
+TEST(RepairGeometryTest, HoseReachesAllMudFromOneSpot) {
     const p002::Tool& hose = p002::kTools[3];
     const Box water = boxAround(p002::kHoseFinger.x,
                                 p002::kHoseFinger.y - hose.height / 2.0 - p002::kWaterAreaBelow,
@@ -171,9 +258,33 @@
     // Overlap is enough here: each patch needs some part in the water, not its whole area.
     for (const p002::Spot& mud : p002::kMud)
         EXPECT_TRUE(water.overlaps(boxAround(mud.x, mud.y, p002::kMudWidth, p002::kMudHeight)));
+    // The puddles are centred in the same water, though some reach a little past its edge.
+    for (const p002::Spot& puddle : p002::kPuddles)
+        EXPECT_TRUE(water.contains(puddle.x, puddle.y)) << puddle.x << ", " << puddle.y;
+    // The held hose is centred on the finger and stays whole in the yard.
+    EXPECT_TRUE(kYard.contains(boxAround(p002::kHoseFinger, hose.width, hose.height)));
+}
+
+TEST(RepairGeometryTest, HammerMeetsOneRivetAtATime) {
+    // Rivets are placed from the new board's lower left corner, and lie whole on it.
+    const Box board{0, 0, p002::kBoardWidth, p002::kBoardHeight};
+    expectInside(board, boxesAround(p002::kRivets, p002::kRivetSize, p002::kRivetSize), "rivet");
     // Rivets further apart than the hammer's 90-wide head.
     for (int i = 1; i < 4; ++i)
         EXPECT_GT(p002::kRivets[i].x - p002::kRivets[i - 1].x - p002::kRivetSize, 90);
 }
 
+TEST(RepairGeometryTest, DialogToolsRestClearOfTheBoard) {
+    const Box dialog{0, 0, p002::kDialogWidth, p002::kDialogHeight};
+    const std::vector<Box> items = {
+        boxAround(p002::kBoardSpot, p002::kBoardWidth, p002::kBoardHeight),
+        boxAround(p002::kHammerRest, p002::kHammerWidth, p002::kHammerHeight),
+        boxAround(p002::kCrowbarRest, p002::kCrowbarWidth, p002::kCrowbarHeight)};
+    expectInside(dialog, items, "board, hammer, crowbar: item");
+    expectApart(items, "board, hammer, crowbar: items");
+    // The new board waits beyond the right edge.
+    EXPECT_GE(boxAround(p002::kNewBoardSpot, p002::kBoardWidth, p002::kBoardHeight).left,
+              dialog.right);
+}
+
 }  // namespace
